When the watchdog dumps the kernel trace while the game thread is halted partway through recording a kernel call, the dump only says that there is no consistent copy. The call recorded before it is lost too, although a stall is when that information matters most. In that state, a snapshot should succeed and return the last completely recorded call, and the dump should print that call plus an extra line saying that a newer one was being recorded. If the halt falls in the very first recording, the present "no consistent copy" answer stays. Recording must still never block the game thread.

The trace is a single record guarded by a sequence counter. `RecordTrace` makes the counter odd, stores the fields and then makes it even again. `xbox_KernelTraceSnapshot` refuses to copy while the counter is odd and retries up to `kSnapshotTries` times. That protects the reader from torn data, but it assumes that the writer will soon finish.

The assumption fails in the situation the trace exists for. `runtime/watchdog.cpp` calls `xbox_DumpKernelTrace`, presumably when the game has stopped making progress. If the game thread is halted between the two sequence stores, the counter stays odd however often the reader looks. The comment above the snapshot function already names this case. All 64 tries then end at the `before & 1` test, and the dump prints only that no consistent copy exists.

More tries or a pause between them would not help, because a halted writer never finishes. Copying the record anyway would mix the ordinal of one call with the stack addresses of another, which is worse than printing nothing. A lock is also out of the question: the game thread could be halted while holding it, and the snapshot function promises never to block that thread. The real loss is that each write destroys the previous complete record before the new one is complete, so that is what I want to change.

I therefore keep two records and let the writes take turns. A write always fills the record that does not hold the last finished call, so a halt in the middle of it leaves that call untouched. The extra cost in `RecordTrace` is choosing the record; the number of field stores stays the same.

One shared sequence is enough for both records, so it moves out of `KernelTraceRecord` into `g_trace_sequence`. Half of its value, rounded down, is the number of finished writes, and the lowest bit still says whether a write is under way. The parity of the finished count selects the record to read. The alternative is a counter per record plus an index of the newest one. That leaves a moment in which a record is finished but the index does not point to it yet, and a dump taken then could not tell that a newer call exists. With a single counter, both facts change in one store.

Take three finished writes as an example, so the sequence is 6, and a fourth that is halted after storing its ordinal, so the sequence is 7. Today every try reads 7 and skips, the snapshot returns false, and nothing about call three is printed. With two records, 7 gives three finished writes, which selects record 1, while the halted write is filling record 0. The check after the copy computes 7 minus 6, which is within the limit of 2, so the snapshot returns call three with its own ordinal, stack pointer and addresses.

The check after the copy can no longer demand an unchanged sequence, because one newer write does no harm to the record being copied. The second newer write is the dangerous one. For a copy that starts at sequence 8, the next write moves the sequence through 9 to 10 in the other record, and the write after that announces itself with 11 before it touches the copied record. A distance above 2 from the finished value therefore means a possible tear, and the reader tries again. The subtraction is unsigned, so it also holds when the 32-bit counter wraps, and the parity of the finished count continues correctly across the wrap.

The memory ordering needs one adjustment. Until now a reader that saw an odd sequence gave up, so a relaxed store was enough to announce a write. Now the reader goes on from an odd value to copy the record finished before it, and it must see all of that record's fields. I make the odd store a release store, which pairs with the reader's acquire load. The release fence after it stays necessary, because it ensures that a reader that picks up a field of the new write also sees the advanced sequence in its final check.

The very first write needs its own rule. At sequence 1 no write has finished, so the record selected for reading contains only zeros. Returning it would make the dump report call #0 with ordinal 0 as though it were real. The reader skips that value, so a halt there still ends in false and the existing message. At sequence 0, before any recording, the snapshot keeps returning true with zero fields as it does now. I leave that alone, since a caller may rely on it.

The dump must not present an older call as the newest one without saying so. `KernelTraceSnapshot` is declared in a shared header and has no field for this, and `total` does not settle the question, because calls on other fibers raise it as well. The dump instead reads `g_trace_sequence` once more after a successful snapshot. Reads of one atomic never go backwards, so an odd value there always belongs to a write newer than the copy. The notice goes on a line of its own, which keeps the format of the existing trace line intact. When no write is under way, the output is the same as before.

Callers of `xbox_KernelTraceSnapshot` see one difference on a running game thread too. A snapshot taken during a write returns the previous call at once instead of waiting for the new one. The header promises a consistent copy, or false when none can be had, and that remains accurate. False is now limited to two situations: the first write is still unfinished through all the tries, or the writer comes round to the copied record during every try. The comment above the function should describe those two instead of the halted writer in general.

A few other comments must follow the code. The one on `RecordTrace` justifies doing the stack walk early by the time readers must retry, which is no longer what an odd sequence means. The early walk is still right, since it keeps the time a write is under way short. The remark on `total` can also mention that a call still being written is already counted, because `xbox_KernelCallTotal` includes the call under way.

A test can pin down the ordinary behaviour through the public functions. After several gateway calls on the primary fiber, a snapshot should carry the number and ordinal of the latest one, for both odd and even counts, so that both records get used. A second thread that takes snapshots while calls are running should never see a call number paired with the wrong ordinal, and the numbers it sees should never decrease. The halted case is harder, because the records are private to this file. It probably needs a test that suspends the writing thread repeatedly and requires each snapshot to succeed once one call has been recorded.

@@ -1,5 +1,5 @@
 // The call gateway every kernel call of the game passes through, the pseudo-address
-// lookup that leads translated code to it, and the last-call record the watchdog reads.
+// lookup that leads translated code to it, and the two last-call records the watchdog reads.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -18,64 +18,77 @@
 
 constexpr uint32_t kLastThunkOffset = 0x25B;  // the last byte of slot 150
 constexpr int kSnapshotTries = 64;
+constexpr uint32_t kTraceRecords = 2;
 
-// Written on the main thread, read by the watchdog: a sequence counter, odd while a
-// write is under way, lets the reader retry instead of seeing a torn record.
+// One recorded call, written on the main thread and read by the watchdog. The fields are atomic
+// because a reader may still be copying a record when the writer comes round to it again.
 struct KernelTraceRecord {
-  std::atomic<uint32_t> sequence;
   std::atomic<uint64_t> call_number;
   std::atomic<uint32_t> ordinal;
   std::atomic<uint32_t> guest_esp;
   std::atomic<uint64_t> addresses[KERNEL_TRACE_ADDRESSES];
   std::atomic<uint16_t> address_count;
 };
-KernelTraceRecord g_trace;
+KernelTraceRecord g_trace_records[kTraceRecords];
+// Twice the number of finished writes, plus one while a write is under way. The writes take turns
+// between the records: with n finished, record n % 2 holds the last of them and the next write
+// goes to the other one.
+std::atomic<uint32_t> g_trace_sequence{0};
 std::atomic<uint64_t> g_call_total{0};
 
 // Stays out of line because the host capture skips a fixed three frames; inlined here, it would
 // also skip the gateway's caller. The stack walk comes before the sequence turns odd, which keeps
-// the time in which readers must retry short.
+// the time a write is under way short.
 __attribute__((noinline)) void RecordTrace(uint64_t call_number, uint32_t ordinal, uint32_t guest_esp) {
   uint64_t addresses[KERNEL_TRACE_ADDRESSES];
   const uint16_t count = KernelHostCaptureReturnAddresses(addresses, KERNEL_TRACE_ADDRESSES);
-  const uint32_t sequence = g_trace.sequence.load(std::memory_order_relaxed);
-  g_trace.sequence.store(sequence + 1, std::memory_order_relaxed);
+  const uint32_t sequence = g_trace_sequence.load(std::memory_order_relaxed);
+  // Not the record of the last finished write: a thread halted in here leaves that one readable.
+  KernelTraceRecord& record = g_trace_records[(sequence / 2 + 1) % kTraceRecords];
+  // Release, because a reader that sees the odd value goes on to copy the record finished before.
+  g_trace_sequence.store(sequence + 1, std::memory_order_release);
   // Keeps the field stores behind the odd sequence: a reader that picks up a new field also sees
   // the changed sequence when it checks again.
   std::atomic_thread_fence(std::memory_order_release);
-  g_trace.call_number.store(call_number, std::memory_order_relaxed);
-  g_trace.ordinal.store(ordinal, std::memory_order_relaxed);
-  g_trace.guest_esp.store(guest_esp, std::memory_order_relaxed);
-  for (uint16_t i = 0; i < count; ++i) g_trace.addresses[i].store(addresses[i], std::memory_order_relaxed);
-  g_trace.address_count.store(count, std::memory_order_relaxed);
+  record.call_number.store(call_number, std::memory_order_relaxed);
+  record.ordinal.store(ordinal, std::memory_order_relaxed);
+  record.guest_esp.store(guest_esp, std::memory_order_relaxed);
+  for (uint16_t i = 0; i < count; ++i) record.addresses[i].store(addresses[i], std::memory_order_relaxed);
+  record.address_count.store(count, std::memory_order_relaxed);
   // Publishes the record: a write that starts at sequence 6 shows 7 while under way and 8 when
   // done.
-  g_trace.sequence.store(sequence + 2, std::memory_order_release);
+  g_trace_sequence.store(sequence + 2, std::memory_order_release);
 }
 
 }  // namespace
 
 uint64_t xbox_KernelCallTotal(void) { return g_call_total.load(std::memory_order_relaxed); }
 
-// Copies the record without ever blocking the game thread. It gives up after 64 tries, for example
-// when the writer is halted halfway; on false, *out may hold a mix of fields and must not be used.
+// Copies the last finished record without ever blocking the game thread. While a write is under
+// way, halted or not, that is the call before the one being written. It gives up after 64 tries:
+// when the very first write stays unfinished, or when the writer comes round to the copied record
+// in every try. On false, *out may hold a mix of fields and must not be used.
 bool xbox_KernelTraceSnapshot(KernelTraceSnapshot* out) {
   for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
-    const uint32_t before = g_trace.sequence.load(std::memory_order_acquire);
-    if (before & 1) continue;
-    out->call_number = g_trace.call_number.load(std::memory_order_relaxed);
-    out->ordinal = g_trace.ordinal.load(std::memory_order_relaxed);
-    out->guest_esp = g_trace.guest_esp.load(std::memory_order_relaxed);
-    uint16_t count = g_trace.address_count.load(std::memory_order_relaxed);
+    const uint32_t before = g_trace_sequence.load(std::memory_order_acquire);
+    if (before == 1) continue;  // the first write is under way, no finished record to fall back on
+    const uint32_t finished = before / 2;
+    const KernelTraceRecord& record = g_trace_records[finished % kTraceRecords];
+    out->call_number = record.call_number.load(std::memory_order_relaxed);
+    out->ordinal = record.ordinal.load(std::memory_order_relaxed);
+    out->guest_esp = record.guest_esp.load(std::memory_order_relaxed);
+    uint16_t count = record.address_count.load(std::memory_order_relaxed);
     if (count > KERNEL_TRACE_ADDRESSES) count = KERNEL_TRACE_ADDRESSES;
-    for (uint16_t i = 0; i < count; ++i) out->addresses[i] = g_trace.addresses[i].load(std::memory_order_relaxed);
+    for (uint16_t i = 0; i < count; ++i) out->addresses[i] = record.addresses[i].load(std::memory_order_relaxed);
     out->address_count = count;
     // Holds the field loads ahead of the second sequence load; without it the check could pass
     // before the fields were really read.
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (g_trace.sequence.load(std::memory_order_relaxed) != before) continue;
+    // The next write leaves this record alone, the one after it does not: a copy begun at
+    // sequence 8 is whole up to sequence 10 and may be torn from 11 on.
+    if (g_trace_sequence.load(std::memory_order_relaxed) - finished * 2 > 2) continue;
     // Read outside the guarded copy, so it can exceed call_number: calls on other fibers raise the
-    // total but leave no record.
+    // total but leave no record, and a call still being written is counted already.
     out->total = xbox_KernelCallTotal();
     return true;
   }
@@ -88,6 +101,9 @@
     fputs("[KTRACE] game thread last kernel call being written, no consistent copy\n", stderr);
     return;
   }
+  // Reads of the sequence never go backwards, so an odd value here belongs to a write newer than
+  // the copy just taken.
+  const bool newer_under_way = (g_trace_sequence.load(std::memory_order_relaxed) & 1) != 0;
   const uint64_t module = KernelHostModuleBase();
   fprintf(stderr, "[KTRACE] game thread last kernel call #%llu ord %lu guest esp %08X (total %llu), rvas:",
           static_cast<unsigned long long>(trace.call_number), static_cast<unsigned long>(trace.ordinal),
@@ -98,6 +114,9 @@
     fprintf(stderr, " %llX", static_cast<unsigned long long>(trace.addresses[i] - module));
   }
   fputc('\n', stderr);
+  if (newer_under_way) {
+    fputs("[KTRACE] a newer kernel call of the game thread was being recorded, it is not the one above\n", stderr);
+  }
 }
 
 // Must run right before the gateway, since it leaves the slot in the global. A target below the
